The mini profile tests accept a broken profile: AbsentFieldsStayNone passes even if the status or its user is lost, and no check covers a user the client already holds. Pin both, because other views share that user object and must see the update.

AbsentFieldsStayNone builds a profile from ResponseTable({}), and its comment says that the empty record still writes the status, the one part a profile cannot do without. The checks after it look only at Bio, BioLanguage and GetCrew, and all three expect an absent value. A MiniProfile that drops everything it is given therefore satisfies the test, although it breaks what the comment promises. For example, a profile whose Status() is null passes today. With the status checked first, the same profile fails at ASSERT_TRUE(profile.Status()).

The other weakness is about identity. In that test nothing holds the user before the answer is read, so it cannot tell whether the profile reuses a known User or makes a second one. The user manager promises one User per id while anything holds it, and UserStatus takes its user from that cache, updated from the table. I want a case that starts with the user already held under test::IdOf(4) and named "ann", and then reads an answer that names the same id "bea". The status must return the very object that was held, and its Name() must now be "bea". If the profile made a separate User instead, the pointer comparison would fail and the held object would still say "ann".

I keep this as a case of its own rather than holding a user inside AbsentFieldsStayNone, because that test is about which fields stay none. There it is enough to require a status, a user and the expected id. The new case has to keep its shared_ptr for the whole test, since the cache holds users weakly and would otherwise lose the entry before the answer arrives.

The status and user pointers need ASSERT_TRUE before they are dereferenced, so that a regression shows as a failed check and not as a crash. The three existing EXPECT_FALSE checks stay as they are, and the model needs no change, because its headers already document this behaviour.

@@ -86,9 +86,25 @@
 TEST_F(MiniProfileTest, AbsentFieldsStayNone) {
     // The empty record still writes the status, the one part a profile cannot do without.
     const MiniProfile profile(ResponseTable({}).As<Response>(), *_manager);
+    // Without these a profile that dropped the whole answer would pass as well.
+    ASSERT_TRUE(profile.Status());
+    ASSERT_TRUE(profile.Status()->GetUser());
+    EXPECT_EQ(profile.Status()->GetUser()->Id(), test::IdOf(4));
     EXPECT_FALSE(profile.Bio());
     EXPECT_FALSE(profile.BioLanguage());
     EXPECT_FALSE(profile.GetCrew());
+}
+
+TEST_F(MiniProfileTest, AUserAlreadyKnownIsUpdatedNotReplaced) {
+    // Held for the whole test: the cache is weak and would forget the user before the answer is
+    // read.
+    const std::shared_ptr<User> known = _manager->GetUser(test::IdOf(4), std::string("ann"), nullptr);
+    ASSERT_TRUE(known);
+    const MiniProfile profile(ResponseTable({}).As<Response>(), *_manager);
+    ASSERT_TRUE(profile.Status());
+    // The object held from before, now with the name the answer carries.
+    EXPECT_EQ(profile.Status()->GetUser(), known);
+    EXPECT_EQ(known->Name(), "bea");
 }
 
 TEST_F(MiniProfileTest, AnAnswerWithoutTheStatusCannotBeBuilt) {
